`functionStarts` collects the function start addresses from an object's frame-header index, but it accepts just one layout: a 4-byte frame pointer, a 4-byte count and 4-byte table offsets. An object too large for 32-bit offsets needs 8-byte fields in that index, and today such an object silently contributes no function starts.

Please make the index readable when any of these three fields is 8 bytes wide instead of 4, in any combination. Results for the present layout must stay as they are, and an index in any other encoding must still leave the list unchanged.

`functionStarts` reads a fixed 12-byte `head` at `object.frameHeader.start` and accepts it when four bytes have exact values: version 1, `framePointer` 0x1b, `countEncoding` 0x03 and `tableEncoding` 0x3b. If any of them differs, `usual` is false and the function returns without touching `starts`. The comment there justifies this by calling it the one form that linkers write.

That assumption fails for large objects. The encoding 0x3b means a signed 4-byte offset relative to the header, so it reaches about 2 GiB in either direction. When code and header lie further apart than that, the offset does not fit, and the exception-header format has 8-byte encodings for this case: 0x1c for the frame pointer, 0x04 for the count and 0x3c for the table. They differ from the accepted values only in the width of the field.

The consequence is quiet. `image_symbols.cpp` calls `functionStarts(memory, object, table.starts())` after adding the dynamic symbols and gets no result to check. For an object with a wide index, the table therefore lacks the starts of functions that have call-frame information but no symbol. The comment in `elf_tables.h` promises the linked address of every function with such information, and says that what cannot be read is left out, so a readable but wide index falls short of that promise.

An example shows the difference. Take a header linked at 0x180002000 with slide 0, the first bytes 01 1c 03 3c, a count of 1 and an entry whose start is -0x180001800. Under the present lines `head.framePointer == 0x1b` is false, so nothing is pushed. Under the new lines the frame pointer takes 8 bytes, the count is read at header + 12, the entries begin at header + 16, and the sum 0x180002000 - 0x180001800 gives 0x800, which is pushed.

The usual form has to keep its result. With the bytes 01 1b 03 3b, a header linked at 0x2000 and an entry of -0x1800, the present code reads the count at offset 8 and the entries at offset 12, and pushes 0x800. The new code finds three field sizes of 4, which puts the count at 4 + 4 = 8 and the entries at 12, and it pushes the same 0x800.

The simplest alternative is a second fixed struct for one all-wide header, next to the present one. I decide against it because the three encodings are independent bytes. A wide table may well come with a 4-byte count, since the number of functions seldom needs more than 32 bits. Fixed structs would need one layout per combination, and the 8-byte fields would also bring padding into them, because the frame pointer begins at offset 4. Computing positions from the three sizes covers every combination with one piece of code.

The other extreme is a general decoder for all pointer encodings, including variable-length numbers and absolute or indirect pointers. That goes beyond the need, and a table with variable-length entries could not be copied as an array. So `fieldSize` takes the encoding and its known 4-byte variant, and returns 4 for that value, 8 for the value one above it and 0 for everything else. A 0 for any field makes `frameIndex` return `std::nullopt`, which keeps the present behaviour for an omitted table, encoded as 0xff, or for any unknown encoding.

The two entry widths need different element types, because `ByteSource::append` copies `count` values of the vector's type in one go. A template over the offset type, `appendStarts`, keeps a single loop, and `functionStarts` picks `std::int64_t` or `std::int32_t` from the `wide` flag. Reading entry by entry with a width chosen at run time would avoid the template, but for memory sources it would turn one copy into a copy per function, which is probably expensive for a large library.

The contents are still not trusted. An 8-byte count can hold any value, but `append` first compares the count with the size of the source's range divided by the entry size, and only then multiplies, so an absurd count is refused before the multiplication can overflow. A count of 0 appends nothing, as today. The addition of the offset is done on unsigned 64-bit values, so an extreme 8-byte offset wraps and has no undefined behaviour. A damaged index can already yield senseless addresses with 4-byte offsets, so the consumers probably cope with them.

Failure stays all or nothing up to the point of pushing. The first four bytes and the count are now read separately, because the position of the count depends on the encodings, but a failed read of either still ends the function before `starts` is touched. Entries go into a temporary vector first, so a table that runs past the range also leaves `starts` as it was. The frame pointer's value is not used today and does not become useful here, so I only step over it. The price is one more small read per object.

Some comments have to follow. The sentence about the one form that linkers write becomes false, and the file's opening comment should mention that the index fields may be 4 or 8 bytes wide. The explanation of how the slide is taken off the header's address holds for both widths and stays where it is. The signature of `functionStarts` does not change, so the callers in `image_symbols.cpp` and `fuzz_elf.cpp` compile unchanged, and the fuzzer reaches the wide path without any work there.

A test should build small headers in a byte buffer. It should pin the usual form with the values above, a table with 8-byte offsets and a 4-byte count, and one with all three fields wide, where the count lies at offset 12 and the entries at offset 20. At least one wide offset should not fit in 32 bits, so that a truncation shows. The refusals matter as well: a table encoding of 0xff, an 8-byte count with all bits set, and a wide table cut off in its last entry must each leave a list that already holds values exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the dynamic section of a loaded ELF object into DynamicFacts, and from those facts derives
  * the place and size of the dynamic symbol table and the linked start addresses in the
- * frame-header index. dynamicFacts is what the other functions and files build on: it records
- * table addresses as they lie in memory and sizes as they stand. The symbol count comes from the
+ * frame-header index, whose fields may be 4 or 8 bytes wide. dynamicFacts is what the other
+ * functions and files build on: it records table addresses as they lie in memory and sizes as they
+ * stand. The symbol count comes from the
  * SysV hash header when there is one, otherwise from the end of the last GNU hash chain.
  */
 #include <algorithm>
@@ -19,6 +20,22 @@
   // For example, a value already inside `mapped` is returned as it is, while a linked value of
   // 0x3a0 in the vDSO becomes slide + 0x3a0.
   return object.mapped.contains(value) ? value : value + object.slide;
+}
+
+// The bytes that a frame-header field takes: 4 for the encoding `narrow`, 8 for its wide counterpart, which is
+// always the next value, and 0 for any encoding that is not understood here.
+std::uint64_t fieldSize(std::uint8_t encoding, std::uint8_t narrow) {
+  if (encoding == narrow) return 4;
+  return encoding == narrow + 1 ? 8 : 0;
+}
+
+// Reads an unsigned number of 4 or 8 bytes.
+bool readNumber(const ByteSource& memory, std::uint64_t at, std::uint64_t size, std::uint64_t& number) {
+  std::uint32_t narrow = 0;
+  if (size != sizeof narrow) return memory.read(at, number);
+  if (!memory.read(at, narrow)) return false;
+  number = narrow;
+  return true;
 }
 
 // The chain of the last bucket ends with the last symbol; its last entry has the lowest bit set.
@@ -60,6 +77,47 @@
   return facts.gnuHash != 0 ? countByGnuHash(memory, facts.gnuHash) : 0;
 }
 
+// Where the sorted table of the frame-header index lies.
+struct FrameIndex {
+  std::uint64_t entries = 0;  // address of the first one
+  std::uint64_t count = 0;
+  bool wide = false;  // offsets of 8 bytes instead of 4
+};
+
+std::optional<FrameIndex> frameIndex(const ByteSource& memory, std::uint64_t header) {
+  struct {
+    std::uint8_t version, framePointer, countEncoding, tableEncoding;
+  } head{};
+  if (!memory.read(header, head) || head.version != 1) return std::nullopt;
+  // Linkers write a frame pointer relative to its own place, an unsigned count, and signed offsets from the
+  // header itself. Usually all take 4 bytes; objects too large for that need 8.
+  const std::uint64_t pointerSize = fieldSize(head.framePointer, 0x1b);
+  const std::uint64_t countSize = fieldSize(head.countEncoding, 0x03);
+  const std::uint64_t offsetSize = fieldSize(head.tableEncoding, 0x3b);
+  if (pointerSize == 0 || countSize == 0 || offsetSize == 0) return std::nullopt;
+  // The frame pointer itself is not needed, only stepped over.
+  const std::uint64_t countAt = header + sizeof head + pointerSize;
+  FrameIndex index{countAt + countSize, 0, offsetSize == 8};
+  if (!readNumber(memory, countAt, countSize, index.count)) return std::nullopt;
+  return index;
+}
+
+// Offset is the signed type of both fields of an entry.
+template <typename Offset>
+void appendStarts(const ByteSource& memory, const FrameIndex& index, std::uint64_t linked,
+                  PageVector<std::uint64_t>& starts) {
+  struct Entry {
+    Offset start, description;
+  };
+  PageVector<Entry> entries;
+  // Entries that cannot all be read leave `starts` unchanged.
+  if (!memory.append(index.entries, index.count, entries)) return;
+  for (const Entry& entry : entries) {
+    // Stops once `starts` takes no more.
+    if (!starts.push(linked + static_cast<std::uint64_t>(std::int64_t{entry.start}))) return;
+  }
+}
+
 }  // namespace
 
 DynamicFacts dynamicFacts(const ByteSource& memory, const ElfObject& object) {
@@ -94,26 +152,16 @@
 }
 
 void functionStarts(const ByteSource& memory, const ElfObject& object, PageVector<std::uint64_t>& starts) {
-  struct {
-    std::uint8_t version, framePointer, countEncoding, tableEncoding;
-    std::int32_t frame;
-    std::uint32_t count;
-  } head{};
-  struct Entry {
-    std::int32_t start, description;
-  };
-  // The one form that linkers write: 4-byte count, 4-byte signed offsets from the header itself.
-  const bool usual = memory.read(object.frameHeader.start, head) && head.version == 1 &&
-                     head.framePointer == 0x1b && head.countEncoding == 0x03 && head.tableEncoding == 0x3b;
-  PageVector<Entry> entries;
-  // A header in any other form, or entries that cannot all be read, leave `starts` unchanged.
-  if (!usual || !memory.append(object.frameHeader.start + sizeof head, head.count, entries)) return;
+  const std::optional<FrameIndex> index = frameIndex(memory, object.frameHeader.start);
+  // A header in a form that is not understood leaves `starts` unchanged.
+  if (!index) return;
   // Entries are offsets from the header, so taking the slide off the header's address gives linked
   // addresses. For example, a header linked at 0x2000 and an entry of -0x1800 give 0x800.
   const std::uint64_t linked = object.frameHeader.start - object.slide;
-  for (const Entry& entry : entries) {
-    // Stops once `starts` takes no more.
-    if (!starts.push(linked + static_cast<std::uint64_t>(std::int64_t{entry.start}))) return;
+  if (index->wide) {
+    appendStarts<std::int64_t>(memory, *index, linked, starts);
+  } else {
+    appendStarts<std::int32_t>(memory, *index, linked, starts);
   }
 }
 
